The spectrum pair tests hold the lanes against the scalar reference, but they hardly check the reference itself. A loop that wrongly overwrote an array it should only read would pass if every path did the same. The tests should confirm, for each loop, which arrays it changes and which it leaves bit for bit as they were. They should also confirm that arrays a loop does not take can be left out as null pointers, and that `SquareInto` gives the same result whatever the target's pairs held before. Kernel callers rely on these promises.

The header of `spectrum_pairs.h` gives each loop a one-line contract: which of the arrays `a`, `b`, `c` it names, which it splits in place, and which it merges into. It adds that arrays a loop does not assign are only read. The test file checks something narrower. It runs the scalar path as a reference, compares the reference with the starting data at a few positions, and holds the vector paths against the reference. So the reference is trusted for nearly everything it writes.

The weak spot is the loop over `j` in the first test, which looks at positions 0, 1, `n / 2`, `n / 2 + 1` and `n`. Those are the elements that belong to no pair, plus the guard element. Nothing there asks whether a pair element of an array that is only read was left alone. If the scalar code and the lanes made the same mistake, which is plausible when both are written from one description, comparing one with the other cannot show it.

Take `MultiplyIntoUnsplit` at `n` equal to 8. Each array has 9 doubles with the guard, and the present check covers positions 0, 1, 4, 5 and 8. Suppose the loop also split `a` in place, although `a` is already split and should only be read. Positions 2, 3, 6 and 7 of `a` would change, none of them is looked at, and the check passes. For a kept transform that is a serious error, because the next product using the same `a` would start from wrong values.

The remedy is to compare each whole array of the reference with the starting data and to state what the answer must be. For `MultiplyIntoUnsplit` the assigned mask is `0b010`, so array 0 must be unchanged, array 1 changed and array 2 unchanged. In the example above, array 0 comes out changed where `assigned` says false, and the expectation fails with the length, the loop and the array in its message.

I check both directions on purpose. An assigned array that comes back untouched is also an error, and today a reference that did nothing at all would satisfy the position check. The starting values are random with widely spread magnitudes, so a split, a product or a merge that left every double of an array with its old bits is not a realistic outcome, even when there is only one pair. A single differing element is enough to count as changed, so this does not claim that each element moves.

The contract needs to live somewhere in the test, and I want it written once. A small function, `loopArrays`, gives for each loop the number of arrays taken and a mask of the assigned ones. I take the values from the header's comments, not from the implementation, because a table copied from the code would only confirm what the code does. `MultiplyAccumulate` is the row that deserves care: it uses `split(b)`, which means the split values, while `b` itself is not split in place, so only `c` is assigned and the mask is `0b100`.

I considered turning `kLoops` into a table of structs. That would put the facts next to the names, but each test that iterates over `kLoops` would then have to unpack an entry, and the change would spread into code that does not need these facts. A switch over the enumeration keeps `kLoops` as it is. I list each enumerator and avoid a `default` label, so that compilers which warn about unhandled enumerators can point at the function when a new loop appears.

The second promise concerns the parameters. `spectrumPairsOn` declares `b` and `c` with `nullptr` as their default, which says that a caller squaring in place need not supply them. Today `run` always passes three real arrays, so a path that read an unneeded array to no effect would go unnoticed here. For `Square`, the call is currently made with the data of all three vectors. With the new option it becomes `a`, `nullptr`, `nullptr`, and for the two-array loops only `c` is null.

I make this an optional argument of `run`, false by default, and do not switch the existing calls over. Passing real arrays has its own value, since an accidental write to an unused array then shows up as a difference in bits and not as a crash. Both forms should therefore stay. The test for the null form skips `MultiplyAccumulate`, which takes all three arrays and has nothing to leave out. It still compares all three vectors afterwards, which works because an array that was not passed must equal the same array in the reference, where it was passed but not assigned.

The third promise is specific to `SquareInto`, whose line says that the old values of `b` are unused. An ordinary run cannot show this, since each path begins with the same `b` and would depend on it in the same way. I fill the pair elements of `b` with `NAN` and hold the result against a reference run that began with ordinary values. Any arithmetic that used an old value would carry the NaN into the output. The four elements outside the pairs and the guard keep their ordinary values, because the loop must leave them as they were and the comparison covers the whole array.

For the two new tests I use the lengths `1 << 3`, `1 << 12` and `1 << 16`. The first has one pair, the second is one full group of segments, and the last is long enough to be split into parts on a pool. Each runs on the supported paths with 1, 2 and 3 threads, as the existing comparison does. I leave out the other lengths because the first test already covers the way segments are divided, and repeating them would add time without asking a new question.

No existing check is removed or weakened: the position check stays, and calls to `run` without the new argument still pass three arrays. The comparison of whole arrays is by bits, so it behaves correctly even if a NaN reaches an array, where an ordinary equality would be misleading. The opening comment also has to mention the arrays a loop does not assign, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The pointwise spectrum loops in vector lanes held against the scalar reference, bit for bit, on
 // every path and on several threads: every loop, lengths with one pair, one segment, part of a
 // group of segments, several groups and several pool parts. Elements that are no pair (0, 1, the
-// middle n/2, n/2+1) and the guard element after the array must stay as they were.
+// middle n/2, n/2+1) and the guard element after the array must stay as they were, and so must
+// every array the loop does not assign.
 #include "mp/spectrum_pairs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
     SpectrumPairs::MultiplyAccumulate,  SpectrumPairs::Square,
     SpectrumPairs::SquareInto,          SpectrumPairs::SquareKept};
 
+// The arrays a, b, c (0, 1, 2) of a loop as its line in spectrum_pairs.h names them: it takes the
+// first `taken` of them and assigns those whose bit is set in `assigned`; the others it only reads.
+struct LoopArrays {
+    int taken;
+    unsigned assigned;
+};
+
+constexpr LoopArrays loopArrays(SpectrumPairs loop) {
+    switch (loop) {
+        case SpectrumPairs::MultiplyIntoUnsplit:
+            return {2, 0b010};
+        case SpectrumPairs::MultiplyAccumulate:
+            return {3, 0b100};
+        case SpectrumPairs::Square:
+        case SpectrumPairs::SquareKept:
+            return {1, 0b001};
+        case SpectrumPairs::SplitAndMultiplyInto:
+        case SpectrumPairs::MultiplyIntoKept:
+        case SpectrumPairs::MultiplyKeep:
+        case SpectrumPairs::SquareInto:
+            return {2, 0b011};
+    }
+    return {0, 0};
+}
+
 // Three spectra of n doubles (+1 guard each), values of both signs and magnitudes up to 2^20.
 struct Spectra {
     std::vector<double> x[3];
@@ -37,9 +63,12 @@
             for (double& d : v) d = std::ldexp(value(random), scale(random));
         }
     }
-    void run(FftPath path, SpectrumPairs loop, int n, int threads) {
-        onThreads(threads,
-                  [&] { spectrumPairsOn(path, loop, n, x[0].data(), x[1].data(), x[2].data()); });
+    // takenOnly: nullptr for the arrays the loop does not take, as when a caller leaves them out.
+    void run(FftPath path, SpectrumPairs loop, int n, int threads, bool takenOnly = false) {
+        const int passed = takenOnly ? loopArrays(loop).taken : 3;
+        double* const b = passed > 1 ? x[1].data() : nullptr;
+        double* const c = passed > 2 ? x[2].data() : nullptr;
+        onThreads(threads, [&] { spectrumPairsOn(path, loop, n, x[0].data(), b, c); });
     }
 };
 
@@ -73,6 +102,11 @@
             Spectra reference = start;
             reference.run(FftPath::Scalar, loop, n, 1);
             for (int k = 0; k < 3; ++k) {
+                std::size_t at = 0;
+                const bool changed = !sameBits(reference.x[k], start.x[k], at);
+                const bool assigned = ((loopArrays(loop).assigned >> k) & 1u) != 0;
+                EXPECT_EQ(changed, assigned)
+                    << "n " << n << ", loop " << static_cast<int>(loop) << ": array " << k;
                 for (const int j : {0, 1, n / 2, n / 2 + 1, n}) {
                     ASSERT_EQ(reference.x[k][j], start.x[k][j]) << "array " << k << " at " << j;
                 }
@@ -120,5 +154,46 @@
     }
 }
 
+// The arrays a loop does not take may be left out (nullptr): the same bits as with all three.
+TEST(SpectrumPairs, ArraysNotTakenMayBeLeftOut) {
+    for (const int n : {1 << 3, 1 << 12, 1 << 16}) {
+        for (const SpectrumPairs loop : kLoops) {
+            if (loopArrays(loop).taken == 3) continue;
+            const Spectra start(n, 47 + n);
+            Spectra reference = start;
+            reference.run(FftPath::Scalar, loop, n, 1);
+            for (const FftPath path : kAllFftPaths) {
+                if (!fftPathSupported(path)) continue;
+                for (const int threads : {1, 2, 3}) {
+                    Spectra got = start;
+                    got.run(path, loop, n, threads, true);
+                    expectSameArrays(got, reference, n, loop, path, threads);
+                }
+            }
+        }
+    }
+}
+
+// SquareInto does not use b's old values: NaN in every pair of b leaves no trace in the result.
+TEST(SpectrumPairs, SquareIntoIgnoresTheOldTarget) {
+    const SpectrumPairs loop = SpectrumPairs::SquareInto;
+    for (const int n : {1 << 3, 1 << 12, 1 << 16}) {
+        Spectra reference(n, 61 + n);
+        Spectra stale = reference;
+        for (int j = 2; j < n; ++j) {
+            if (j != n / 2 && j != n / 2 + 1) stale.x[1][j] = NAN;
+        }
+        reference.run(FftPath::Scalar, loop, n, 1);
+        for (const FftPath path : kAllFftPaths) {
+            if (!fftPathSupported(path)) continue;
+            for (const int threads : {1, 2, 3}) {
+                Spectra got = stale;
+                got.run(path, loop, n, threads);
+                expectSameArrays(got, reference, n, loop, path, threads);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oskelon::test
